Disc slots stop at loose files. When a pack's disc folder holds a ".ccd" archive, only the archive's own name becomes a slot. A pack that ships a file inside an archive and a pack that ships it loose therefore share no slot, and the overlap goes unseen.

List the files inside these archives as disc slots too, keeping the archive's own slot. Archives that cannot be read must not cost any loose file its slot. Disc slots should use the game data's normalised names, so empty and "." pieces disappear, and a name with no pieces gives no slot. Disc counts will rise accordingly.

A slot text identifies one thing a pack supplies, and two packs listing the same text are taken to supply the same thing. `add_disc` produces these texts for the "disc" folder by walking it and pushing one "disc/..." text for each entry that is not a folder. An archive is just another such entry, so its contents never reach the list.

That matters because the folder stands for game data, and `vfs.hpp` describes game data as loose files and the members of ".ccd" archives under one case-insensitive name space. A file inside an archive replaces a game file just as a loose one does. `Stack::overlaps` works from the slots of every pack, so a member without a slot is a replacement that it cannot compare.

Take a pack with "disc/Root/Tex.ccd" whose only member is known to the game data as "root/tex/wood.fsh", and a second pack with the loose file "disc/Root/Tex/Wood.FSH". Today the first pack gives "disc/root/tex.ccd" and the second gives "disc/root/tex/wood.fsh". The two lists have nothing in common. With the change the first pack gives both texts, so the packs share "disc/root/tex/wood.fsh", and the first pack's disc count goes from 1 to 2.

The main question is how to obtain the names of the members. `ccd::Directory::parse` would return them from an archive's bytes, but as stored, with their backslashes. I would then need my own rule for how a stored name and the archive's folder combine into a game-data name. `Vfs` must already have that rule, and a second version here could drift away from it. So I open the disc folder with `Vfs::open` and read its `index()`, whose keys are the names that lookups use.

It is tempting to drop the walk and take everything from that index. I keep the walk because the two fail differently. The callback for a folder that cannot be listed returns true, so the walk carries on past it, whereas `Vfs::open` returns one result for the whole folder. If a damaged archive makes the opening fail, loose files would vanish from a list that is documented never to fail and to lose only the unreadable part. The walk also gives a slot to any entry that is not a folder, and I want to leave that alone.

The new step therefore only adds. From the index I take the entries whose `source` holds a `Member`, and I skip those that hold a `File`, since the walk has covered the loose files. If the opening fails, the function returns and the slots pushed so far stay. The cost is that one bad archive probably hides the members of the good ones beside it. I accept that, because getting around it would again need my own naming rule.

Opening the folder means going through it a second time and reading the archives' directories. Most disc folders probably hold loose files only, so I do not want that work on every call. The walk already sees every entry, so it can note whether an archive turned up, and the folder is opened only in that case. The test asks for a regular file with the extension "ccd" in any case, so a folder or a pipe with such a name does not trigger it.

The spelling of loose names needs attention as well. At present `add_disc` lowers the relative path and turns backslashes into slashes. `vfs::normalize` does both and also drops empty and "." pieces. The index keys are normalised names, so a loose file and a member can have the same name in the game data and still give different texts if the loose one skips that last step. Passing loose names through `vfs::normalize` closes the difference.

For most names the result is the same. "Root\Tex/Wood.FSH" gives "disc/root/tex/wood.fsh" before and after. A file name with a doubled backslash, such as "Root\\Tex\Wood.FSH", is where it changes: today it gives "disc/root//tex/wood.fsh", and with the change it gives "disc/root/tex/wood.fsh". A ".." piece stays, as the comment on `normalize` says, and I add no handling of my own for it.

Normalising can also leave nothing. On a system that allows it, a file named with a single backslash gives "disc//" today, and its normalised name is empty. A bare "disc/" would suggest an entry that no lookup could ask for, so I leave such a name out. I still call `detail::shown` first, because `lowered` does so today and invalid bytes should go on being replaced before the text becomes a slot.

The archive keeps its own slot. Two packs that ship the same archive share that text today, and removing it would lose the overlap whenever the archive cannot be read. It does mean that an archive with two members counts as three disc slots, which is a fair reflection of what lies in the folder.

Duplicates need no new code. A loose file and a member may have the same name, in which case the index holds one entry for the key, and the walk may have pushed that text already. `slots` ends with a sort followed by `unique`, so the repeated text collapses and the order of the helpers does not matter. I extend the comment there, because repeated disc names now have one more ordinary cause.

Callers need no change, since `slots` keeps its signature and still returns sorted texts without duplicates. The launcher's contents summary and the studio's slot groups will show more disc entries for packs with archives, which is the purpose. One thing still has to be checked: the walk guards against a link that leads back up, and `Vfs::open` should cope with such a link as well. The game lays the same folder over its data, so the question probably exists there already.

A test should build a small valid archive in a disc folder and expect the archive's own slot together with the normalised name of each member. A second case should put garbage in a ".ccd" file beside a loose file and expect exactly the two slots that the walk gives. A third should place a loose file under the same name as a member and expect that text once. A name with a doubled backslash would pin the normalisation, on systems where such a file can be created.

@@ -1,16 +1,20 @@
 /*
- * Lists what a pack supplies as slot texts by looking through its folders and list files, then
- * groups and counts such texts by kind. slots calls one helper per kind of content, each adding to
- * a shared vector in no fixed order, and sorts and removes duplicates only at the end. Names are
- * compared in lower case, so files that differ only in case give one slot. by_kind splits the
- * texts again, and kind_counts and counts build on its result.
+ * Lists what a pack supplies as slot texts by looking through its folders, its list files and the
+ * archives in its "disc" folder, then groups and counts such texts by kind. slots calls one helper
+ * per kind of content, each adding to a shared vector in no fixed order, and sorts and removes
+ * duplicates only at the end. Names are compared in lower case, so files that differ only in case
+ * give one slot. Disc slots use the normalised names of the game data, so a loose file and an
+ * archive member that stand for the same game file give one slot too. by_kind splits the texts
+ * again, and kind_counts and counts build on its result.
  */
 #include "zvk_packs/slots.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "zvk_assets/remaster.hpp"
+#include "zvk_assets/vfs.hpp"
 #include "zvk_core/text.hpp"
 #include "zvk_packs/any_case.hpp"
 #include "zvk_packs/shader_list.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace vfs = zvk_assets::vfs;
 
 std::string lowered(const fs::path& name) { return zvk_core::ascii_lower(detail::shown(name)); }
 
@@ -85,22 +90,53 @@
     }
 }
 
+// Adds the slot of a loose disc file, spelled as the game data spells its
+// keys. A name of which nothing is left denotes no file and adds nothing.
+void add_loose(const fs::path& relative, std::vector<std::string>& out) {
+    // A backslash inside a name counts as a separator, so "Root\Tex/Wood.FSH" gives
+    // "disc/root/tex/wood.fsh", the same slot as a file in real folders of those names.
+    const std::string key = vfs::normalize(detail::shown(relative));
+    if (!key.empty()) out.push_back("disc/" + key);
+}
+
+// A regular file (links followed) with the extension of the game's
+// archives; a folder or a pipe of such a name is none.
+bool is_archive(const detail::WalkEntry& e) {
+    return fs::is_regular_file(e.status) && detail::has_extension(e.path, "ccd");
+}
+
+// The files inside the archives under `folder`. Nothing when the folder
+// does not open as game data, for example because of a damaged archive.
+void add_members(const fs::path& folder, std::vector<std::string>& out) {
+    // Vfs decides how an archive's place and a stored member name make one game-data name, so that
+    // rule is not repeated here.
+    const auto disc = vfs::Vfs::open(folder);
+    if (!disc) return;
+    for (const auto& [key, entry] : disc->index()) {
+        // The walk in add_disc has listed the loose files already.
+        if (std::holds_alternative<vfs::Member>(entry.source)) out.push_back("disc/" + key);
+    }
+}
+
 // Every entry at any depth under "disc" that is not a folder, links
-// followed; a link back up the walk is not followed again.
+// followed; a link back up the walk is not followed again. An archive
+// gives its own slot and one for each file inside it.
 void add_disc(const Pack& pack, std::vector<std::string>& out) {
+    const fs::path folder = pack.dir / "disc";
+    bool archives = false;
     detail::walk(
-        pack.dir / "disc",
+        folder,
         [&](const detail::WalkEntry& e) {
             // A folder gives no slot of its own, but the walk has to go on into it.
             if (fs::is_directory(e.status)) return true;
-            std::string name = lowered(e.relative.generic_string());
-            // A backslash inside a name counts as a separator, so "Root\Tex/Wood.FSH" gives
-            // "disc/root/tex/wood.fsh", the same slot as a file in real folders of those names.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            out.push_back("disc/" + name);
+            add_loose(e.relative, out);
+            if (is_archive(e)) archives = true;
             return true;
         },
         [](const fs::path&, std::error_code) { return true; });
+    // Opening the folder goes through all of it again and reads the archives' directories, which
+    // is wasted work when there are only loose files.
+    if (archives) add_members(folder, out);
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
     add_shaders(pack, out);
     add_team_tuning(pack, out);
     add_disc(pack, out);
+    // One name can come in twice, for example from a loose disc file and from an archive member.
     // unique removes only neighbours that are equal, so the sort must come first.
     std::stable_sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
